The holiday benchmarks time one input each: a 200-year period for the two totals, and a single month or year for the holiday tables and the year calendar. A slowdown therefore cannot be traced to period length, to a fixed cost per call, or to one stage of the holiday law.

Please make the benchmarks also show how the two totals grow with the length of the period, and what the month table, the year's holidays and the year calendar cost for years under different holiday rules, including years with no holidays. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The benchmarks for the holiday totals, BM_SNKeisan200Years and BM_HsKeisan200Years, both take their state from two_dates, which always fills the slots with 1900-01-01 and 2099-12-31. BM_Ssaijitu times the table of 2019-05, and BM_HolidaysOfYear and BM_YearCalendar time the year 2026. Each of them therefore yields one figure for one input.

One figure is enough to notice that something has become slower, but not to say why. If BM_HsKeisan200Years doubles, the cause can be the walk over the months, which grows with the period, or the work done once per listing, which does not. A single 200-year measurement mixes the two. As far as I know, the totals walk every month of the period, so roughly linear growth is what I expect, and the benchmarks should be able to confirm it.

The month table has a similar blind spot. The holiday rules change over time: months before November 1873 give an empty table, the substitute holiday is decided differently up to 2006 and from 2007, and a rest day can appear between two holidays. May 2019 is the busiest month the rules produce, with six entries, so BM_Ssaijitu only measures the heavy end. A change that slows down quiet months or older years can go unnoticed there.

For the period length, I let two_dates take a number of years, with 200 as the default, and compute the start year as 2100 minus that number. The end stays at 2099-12-31. With 1 the slots hold 2099-01-01 and 2099-12-31, with 10 the start is 2090-01-01, and with 200 it is 1900-01-01, exactly as today. Callers that pass nothing get the same state as before, which matters because the month-grid and date-information benchmarks also build on it.

I anchor the period at its end rather than at its start. If a short period began in 1900, it would only touch old holiday years, and the one-year figure would say little about a period a user is likely to enter. Anchored at 2099, the periods of 1, 10 and 50 years all lie after 2007 and run under the same substitute rule. Only the 200-year period reaches back across the older rules, so its cost per year may differ somewhat from the shorter ones.

The two 200-year benchmarks keep their names, because saved figures and filters probably refer to them. Giving them arguments directly would append the argument to the reported name and break that comparison. Instead, I move each timing loop into a small function that takes the number of years. The existing benchmark calls it with 200, and a second benchmark passes its argument. This way both forms time the same loop, and there is no second copy that can drift.

The period benchmarks run with 1, 10, 50 and 200 years, and each sets its complexity size to the number of years and asks the benchmark library for a linear fit. The report then contains a coefficient per year and the deviation from the fit. The fit has no constant term, so a large fixed cost in HsKeisan shows up as a poor fit and as a one-year figure well above one tenth of the ten-year figure. I report these in microseconds, because a one-year run is probably too short to read comfortably in milliseconds.

The longest argument stays at 200 on purpose. HsKeisan refuses periods whose Western years differ by more than 200, and 1900 to 2099 is a difference of 199, so every argument stays within the accepted range. A value above 201 would time the refusal message and spoil the fit. The comment at the top of the file calls the present period the longest the listing accepts, which is not quite exact given that limit, so I reword it to state the lengths that are measured.

For Ssaijitu, I add four months, each for a reason. October 1873 gives an empty table, and May 2006 runs under the older substitute rule. June 2026 is a present-day month without holidays, and September 2026 should contain a rest day between two holidays. The table's entries are reported as a counter next to the time, so the reader can relate the cost to the size of the result. The counter is filled after the loop by one further call, which lies outside the timed region.

For holidays_of_year, I use 1872, 1950, 2006 and 2019, again with the number of holidays as a counter. The year 1872 lies entirely before the first holiday month, so its counter should be 0 while the call still goes through the year. Compared with 2019, this separates the cost of visiting a year from the cost of producing its entries. The year calendar gets only 1872 and 2019, because it prints all twelve months in either case and the interesting difference is the holiday marking.

I considered plain loops over many years inside one benchmark, but they would average away the differences I want to see. A dense range over every year since 1873 would show everything, at the price of a very long report. A few chosen arguments, labelled with argument names for the year and month, keep the output readable and let a single case be selected by a filter.

There is nothing to assert in a benchmark, but some results can be checked by eye after a run. The 200-year argument should come out close to the existing 200-year benchmark, since both run the same loop on the same state. The counter for October 1873 and the one for 1872 should both be 0. The old benchmark names should still appear unchanged, with the argument-carrying ones next to them.

@@ -1,5 +1,6 @@
-// Timing of the holiday totals over the longest period the day-count listing accepts,
-// the month calendar's contents and the date-information listing.
+// Timing of the holiday totals over periods of 1 to 200 years, the holiday tables and the year
+// calendar for years under different holiday rules, the month calendar's contents and the
+// date-information listing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,35 +30,69 @@
   slot.western_text = "西暦 " + std::to_string(year) + "年 " + slot.month_day_text;
 }
 
-// The two slots span 1900-01-01 to 2099-12-31. The clock comes from fixed_clock with one constant
-// instant, so each run starts from the same state.
-ProgramState two_dates() {
+// The two slots span the given number of whole years up to 2099-12-31; the default starts at
+// 1900-01-01. The clock comes from fixed_clock with one constant instant, so each run starts from
+// the same state.
+ProgramState two_dates(int years = 200) {
   ProgramState state;
   state.clock = fixed_clock({2026, 5, 6, 12, 0, 0});
-  set_date(state, 0, 1900, 1, 1);
+  set_date(state, 0, static_cast<i16>(2100 - years), 1, 1);
   set_date(state, 1, 2099, 12, 31);
   return state;
 }
 
 // All five outputs are summed so that none of them is optimized away.
-void BM_SNKeisan200Years(benchmark::State& st) {
-  const ProgramState state = two_dates();
+void run_SNKeisan(benchmark::State& st, int years) {
+  const ProgramState state = two_dates(years);
   for (auto _ : st) {
     i32 h = 0, q = 0, r = 0, s = 0, t = 0;
     SNKeisan(state, h, q, r, s, t);
     benchmark::DoNotOptimize(h + q + r + s + t);
   }
 }
+
+void BM_SNKeisan200Years(benchmark::State& st) { run_SNKeisan(st, 200); }
 BENCHMARK(BM_SNKeisan200Years)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the period in years; the totals should grow linearly with it.
+void BM_SNKeisanByYears(benchmark::State& st) {
+  run_SNKeisan(st, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_SNKeisanByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each iteration starts from the same session and an empty previous listing.
-void BM_HsKeisan200Years(benchmark::State& st) {
-  const ProgramState state = two_dates();
+void run_HsKeisan(benchmark::State& st, int years) {
+  const ProgramState state = two_dates(years);
   ListingSession session;
   const Listing previous;
   for (auto _ : st) benchmark::DoNotOptimize(HsKeisan(state, session, previous));
 }
+
+void BM_HsKeisan200Years(benchmark::State& st) { run_HsKeisan(st, 200); }
 BENCHMARK(BM_HsKeisan200Years)->Unit(benchmark::kMillisecond);
+
+// Same periods as BM_SNKeisanByYears. The listing refuses years more than 200 apart, so 200 is
+// the longest period here too.
+void BM_HsKeisanByYears(benchmark::State& st) {
+  run_HsKeisan(st, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_HsKeisanByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The arguments stay constant, so every iteration does the same work.
 void BM_Ssaijitu(benchmark::State& st) {
@@ -65,10 +100,40 @@
 }
 BENCHMARK(BM_Ssaijitu)->Unit(benchmark::kMicrosecond);
 
+// A month before the first holiday, one under the substitute rule up to 2006, a present-day month
+// without holidays and one with a national rest day. "entries" is the size of the table.
+void BM_SsaijituByMonth(benchmark::State& st) {
+  const i16 year = static_cast<i16>(st.range(0));
+  const i16 month = static_cast<i16>(st.range(1));
+  for (auto _ : st) benchmark::DoNotOptimize(Ssaijitu(year, month));
+  st.counters["entries"] = static_cast<double>(Ssaijitu(year, month).entries());
+}
+BENCHMARK(BM_SsaijituByMonth)
+    ->ArgNames({"year", "month"})
+    ->Args({1873, 10})
+    ->Args({2006, 5})
+    ->Args({2026, 6})
+    ->Args({2026, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HolidaysOfYear(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(holidays_of_year(2026));
 }
 BENCHMARK(BM_HolidaysOfYear)->Unit(benchmark::kMicrosecond);
+
+// 1872 has no holidays, so it shows what visiting a year costs without producing any entry.
+void BM_HolidaysByYear(benchmark::State& st) {
+  const i16 year = static_cast<i16>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(holidays_of_year(year));
+  st.counters["entries"] = static_cast<double>(holidays_of_year(year).size());
+}
+BENCHMARK(BM_HolidaysByYear)
+    ->ArgName("year")
+    ->Arg(1872)
+    ->Arg(1950)
+    ->Arg(2006)
+    ->Arg(2019)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only slot 0 is moved to 2019-05-03; slot 1 keeps 2099-12-31 from two_dates.
 void BM_MonthGrid(benchmark::State& st) {
@@ -94,6 +159,17 @@
 }
 BENCHMARK(BM_YearCalendar)->Unit(benchmark::kMicrosecond);
 
+// A year without holidays against one with many.
+void BM_YearCalendarByYear(benchmark::State& st) {
+  const i16 year = static_cast<i16>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(formcalnder(year));
+}
+BENCHMARK(BM_YearCalendarByYear)
+    ->ArgName("year")
+    ->Arg(1872)
+    ->Arg(2019)
+    ->Unit(benchmark::kMicrosecond);
+
 // Slot 0 is set to 2026-09-22 and slot 1 stays at 2099-12-31; the session and previous listing are
 // fresh defaults.
 void BM_NGHJouhou(benchmark::State& st) {
